The record fuzz target accepts any point whose series number has been handed out. A reader that announces one address and channel twice, announces a series without a reading, or puts a new series' first reading into another series therefore passes. These should abort the fuzz run, because they would split or mix up a user's curves.

TCheckingSink is meant to hold the reader to its contract, but its series check is only a range check. NewSeries ignores both arguments and returns the next number, and Point asks only that series lies between 0 and Series. IRecordSink promises more: a new series stands for an address and channel, and it is announced at its first reading. A reader can break either half of that promise while the range check still holds.

Take three readings from address 3 on channels 1, 2 and 1. If a faulty reader forgets the first pair and announces it again, the sink returns 0, 1 and 2, Series ends at 3, and the point in series 2 passes. With the pairs remembered, the second announcement of (3, 1) aborts with "one series per address and channel". Now suppose that the reader announces (3, 2), gets 1 back, but sends the reading to series 0. Today 0 is in range, so it passes. Afterwards Fresh is 1 at that moment and the mismatch aborts.

I keep the pairs in a std::set, so a repeated pair shows up as a failed insertion, and the lookup stays cheap when an input names many channels. The second half of the promise needs only one number: the series announced whose first point is still to come. A second announcement before that point is an error, and so is a series still waiting when the reader returns, which is why one more check follows the comparison of Readings with Points. A per-series point count would find empty series too, but it would not notice a first reading sent to the wrong place. Gap stays free of the new condition, because the interface does not say whether a break may fall between an announcement and its point.

Point carries no address or channel, so a later reading sent to the wrong known series still cannot be recognised here; the first reading is the one place where the sink knows the answer. The range and finiteness checks stay as they are, and series are still numbered from 0. The reader probably satisfies the new conditions already, since they restate its documented interface, but running the existing seeds through the target should confirm that. A useful input to pin down is one in which a channel returns after another channel and after a gap.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +22,20 @@
 class TCheckingSink : public IRecordSink {
 public:
     int Series = 0;
+    int Fresh = -1; // the series announced whose first reading is still to come; -1: none
+    std::set<std::pair<int, int>> Known; // address and channel of every announced series
     long long Points = 0;
     int Gaps = 0;
-    int NewSeries(int, int) override { return Series++; }
+    int NewSeries(int address, int channel) override {
+        Check(Fresh < 0, "series announced at its first reading");
+        Check(Known.emplace(address, channel).second, "one series per address and channel");
+        Fresh = Series++;
+        return Fresh;
+    }
     void Point(int series, double minutes, double value) override {
         Check(series >= 0 && series < Series, "point of an announced series");
+        Check(Fresh < 0 || series == Fresh, "first reading in the series just announced");
+        Fresh = -1;
         Check(std::isfinite(minutes) && std::isfinite(value), "finite point");
         ++Points;
     }
@@ -38,6 +49,7 @@
         ReadMeasureRecord(std::string_view(reinterpret_cast<const char*>(data), size), sink);
     Check(r.Ok, "text in memory always reads");
     Check(r.Readings == sink.Points, "readings counted as handed over");
+    Check(sink.Fresh < 0, "every announced series has a reading");
     long long lines = 0;
     for (size_t i = 0; i < size; ++i)
         lines += data[i] == '\n';
